The tool box tests check that a chosen tool reaches the hub, but only for the first start, when the tool box sits in the palette. Choosing a tool after the box is pinned to the left column, or after it is floated again, is untested, so a placement change could silently break tool choice. Cover both placements, checking the tool number and the sender.

ChosenToolReachesTheHubWithTheToolBoxAsSender opens the windows, registers a CanvasSlot as the main view and clicks rows in the tool list without ever moving the tool box. The tools and senders it compares therefore come from the starting placement only. Pinning gives the tool box a different parent, and floating moves it back into the palette. A mistake in either move could leave the list visible but its choices undelivered, or delivered with the wrong sender, and this test would still pass.

The present clicks are also awkward to reuse. The test stores toolBox->ToolList().m_hWnd in a local once and writes the row arithmetic into each of its first two clicks. That is fine while nothing moves, but a test that changes placement should not assume that a handle read earlier is still the right one. I have not checked whether a move keeps the handles, so I prefer a fixture helper, ChooseTool, that reads the list's handle on each call, clicks the middle of the given row and pumps. It sits beside ChooseMore, which already does the same job for the "more" list. Another option is to extend the existing test with the moves, but then a failure would not show as clearly whether the basic route or a placement change is at fault.

The coordinates stay as they are. ChooseTool(11) clicks at y 460 and ChooseTool(3) at y 140, the same points that the present expressions 20 + 40 * 11 and 20 + 40 * 3 give. ChooseTool(0) gives y 20, which matches the last click of the existing test, made with no canvas registered. That test still expects tools 3 and 13 with the tool box as sender both times. The one difference is that the helper pumps after each click, where the test now pumps once after the first two. I expect no effect from that, because the clicks are on different rows and the recorded order is the same.

The new test pins the box with ChooseMore, chooses row 11 and expects tool 13. It then floats the box, chooses row 3 and expects tool 3. I use a different row in each placement because a second click on an already selected row may not report a choice, which would still have to be checked. Row 11 is also the more telling one, since its position differs from its tool number. The sender is compared with toolBox->m_hWnd straight after each choice, so the check holds even if a move gives the tool box a new window.

Two details need care. The recorded vectors are cleared after the box floats, so the second pair of checks covers only the choice made from the palette. The dock types are checked with EXPECT_EQ rather than ASSERT_EQ, because a failure must not skip the final SetHubPanel call with nullptr. Otherwise the hub would keep a pointer to a local CanvasSlot that no longer exists.

@@ -96,6 +96,14 @@
         harness.Pump();
     }
 
+    // Clicks a row of the tool list. Rows are 40 pixels high, so row n has its middle at
+    // 20 + 40 * n. The list's window is looked up on each call, since the tool box may have moved.
+    void ChooseTool(int row)
+    {
+        harness.Click(toolBox->ToolList().m_hWnd, POINT{20, 20 + 40 * row});
+        harness.Pump();
+    }
+
     // Opens the "more" list, finds the row by its text and clicks the middle of it. A failed
     // ASSERT leaves only this helper, not the calling test.
     void ChooseMore(const std::wstring& text)
@@ -179,18 +187,37 @@
     Open();
     CanvasSlot canvas;
     TheApp().SetHubPanel(HubPanel::MainView, &canvas);
-    const HWND list = toolBox->ToolList().m_hWnd;
-    // Rows are 40 pixels high, so row n has its middle at 20 + 40 * n. Row 3 gives tool 3 but row
-    // 11 gives tool 13: list position and tool number are not the same thing.
-    harness.Click(list, POINT{20, 20 + 40 * 3});
-    harness.Click(list, POINT{20, 20 + 40 * 11});
-    harness.Pump();
+    // Row 3 gives tool 3 but row 11 gives tool 13: list position and tool number are not the same
+    // thing.
+    ChooseTool(3);
+    ChooseTool(11);
     EXPECT_EQ(canvas.tools, (std::vector<int>{3, 13}));
     EXPECT_EQ(canvas.senders, (std::vector<HWND>{toolBox->m_hWnd, toolBox->m_hWnd}));
     TheApp().SetHubPanel(HubPanel::MainView, nullptr);
     // No canvas: the hub frees the record.
-    harness.Click(list, POINT{20, 20});
-    harness.Pump();
+    ChooseTool(0);
+}
+
+TEST_F(ToolBoxFixture, ChosenToolStillReachesTheHubAfterPinningAndFloating)
+{
+    Open();
+    CanvasSlot canvas;
+    TheApp().SetHubPanel(HubPanel::MainView, &canvas);
+    ChooseMore(L"靠左");
+    EXPECT_EQ(toolBox->GetDockType(), CUIToolChild::kPinned);
+    ChooseTool(11);
+    EXPECT_EQ(canvas.tools, (std::vector<int>{13}));
+    EXPECT_EQ(canvas.senders, (std::vector<HWND>{toolBox->m_hWnd}));
+
+    ChooseMore(L"浮动");
+    EXPECT_EQ(toolBox->GetDockType(), CUIToolChild::kFloatingPalette);
+    // From here on only the choice made in the palette counts.
+    canvas.tools.clear();
+    canvas.senders.clear();
+    ChooseTool(3);
+    EXPECT_EQ(canvas.tools, (std::vector<int>{3}));
+    EXPECT_EQ(canvas.senders, (std::vector<HWND>{toolBox->m_hWnd}));
+    TheApp().SetHubPanel(HubPanel::MainView, nullptr);
 }
 
 TEST_F(ToolBoxFixture, SavedFloatingOffsetComesBack)
